Log lines can arrive while the logging state is being changed or read, and that is not safe today. A sink that calls SetSink while it handles a line, for example by using a LogCapture inside it, has its own closure moved away while it still runs. A LogCapture that ends, or is asked for errors(), Count or CountContaining, while another thread logs touches its data without the lock. These cases should work: the running sink finishes intact, SetSink still returns a usable previous sink, and those queries see whole entries.

Log::Write takes the recursive lock, fetches a reference to the one stored sink, and calls through that reference. The lock keeps other threads out for the whole call, but because it is recursive it does not keep the same thread out. A sink may log in turn, as the comment above Lock says, and nothing stops it from calling SetSink either.

When it does, SetSink moves the stored std::function into old and then assigns the new sink to the same object. The closure that is being executed lives in that object or is owned by it. After the move, the code still running in the sink may read its captures from storage that has been moved from or that now holds a different closure. That is undefined behaviour, and whether it shows depends on how large the closure is and how the standard library stores it.

Take a sink that captures a reference to a vector named seen. On the line "a" it builds a LogCapture, logs "b", lets the capture end, and then appends "a" to seen. Under the present lines the capture's constructor goes through SetSink, so the running closure is moved out of the stored function before "b" is even logged. The final append then reaches seen through a capture that may no longer be there. It may happen to work, it may append to the wrong place, or it may crash.

The second weakness is between threads. The destructor of LogCapture calls Log::SetSink(std::move(previous_)), and the by-value parameter is constructed from previous_ before SetSink takes the lock. In that interval the capture is still the installed sink, while previous_ is being emptied. With echo switched on, lines are meant to go on to the previous sink, so a helper thread's line that lands there races with the move and probably misses that sink.

The third weakness is in the queries. errors() walks lines_ and indexes levels_ with the same i, and Count and CountContaining walk lines_ as well, all without the lock. If a helper thread has stored a third line but not yet its level, lines_ has three entries and levels_ has two, so errors() reads levels_[2] past the end. A reallocation of lines_ during any of the three loops is just as bad, because the loop then walks freed storage.

For the running sink I let CurrentSink hold a std::shared_ptr<Log::Sink>, which is null while lines go to stderr. Write copies that pointer and calls through its own copy, so the closure stays alive and in place until the call returns, whatever SetSink does meanwhile. The copy is declared after the guard, so it is also released while the lock is still held.

The simpler choice would be to copy the std::function itself in Write before each call. I reject it because a sink that keeps state by value, such as a counter in a mutable closure, would then update a temporary on every line and never keep its count. It would also copy the closure for each line written. Sharing ownership leaves the ordinary path calling the very same stored object as today.

SetSink still has to return a Sink by value, because its declared type does not change and callers such as FuzzKit.h keep the result to restore it later. If nobody else holds the pointer, the sink is moved out as it is now. If Write holds it further up the stack, it must not be moved, so SetSink returns a copy. The use_count test is reliable here because the pointer is only shared inside Write and only under the lock. A sink with by-value state that swaps itself while running therefore gets back a copy of its state at that moment, and later changes made by the running call stay with the running closure.

With the example sink, the call for "a" holds one share, so the count is two when the capture is built. SetSink copies the sink and installs the capture. The line "b" goes to the capture, whose end installs the copied sink again. The original closure then appends "a" to seen, which holds exactly that one entry, and the next line reaches the copy, which refers to the same vector.

An empty Sink passed to SetSink becomes a null pointer, so Write falls through to stderr as before, and SetSink returns an empty Sink when none was set. Storing a non-empty sink now needs an allocation through make_shared. I do that before touching the current sink, so a failed allocation in SetSink leaves the installed sink whole.

For the threads, the existing lock is the right one, since Write holds it throughout the delivery of a line. The destructor takes it before previous_ is moved, and SetSink can take it again because it is recursive. A second mutex inside LogCapture would need a header change and would introduce a lock order to worry about. The three queries take the same lock, so in the example above errors() waits until the third level is stored and then sees three complete pairs. Contains is covered too, because the header implements it with Count. The lines() accessor returns a reference from the header, so code that walks it still has to wait for its helper threads first.

A test should install a sink that uses a LogCapture while it handles a line, then check that the capture got the inner line, that the outer sink finished its work, and that the following line reaches the outer sink again. Another should replace the sink from within itself and check that the returned Sink is callable. For the threads, a helper that logs errors in a loop while the main thread calls errors() and Count is useful mainly under a thread sanitizer; after joining the helper, the size of errors() should equal the number of errors written.

@@ -1,14 +1,18 @@
 /*
  * Sends log lines to one process-wide sink, or to stderr when none is set, and counts the errors.
- * The sink and the counter are shared state behind a single recursive lock. LogCapture swaps its
- * own sink in for its lifetime and puts the previous one back, so captures that overlap must end
- * in reverse order. Outside escapes foreign text before it is placed in a line; Write does no
- * escaping itself.
+ * The sink and the counter are shared state behind a single recursive lock. A sink may log or
+ * replace the sink while it handles a line; the one that is running stays alive until it returns.
+ * LogCapture swaps its own sink in for its lifetime and puts the previous one back, so captures
+ * that overlap must end in reverse order. Its errors and counts are read under the same lock, as
+ * other threads may still be logging. Outside escapes foreign text before it is placed in a line;
+ * Write does no escaping itself.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
@@ -17,11 +21,14 @@
 namespace {
 // A function-local static is built on first use, so logging works even while other globals are
 // still being initialised.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
+// Null while lines go to stderr. Write shares the pointer for the length of a call, so that a sink
+// can be replaced while it runs.
+std::shared_ptr<Log::Sink>& CurrentSink() {
+    static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
-// Lines may come from helper threads (start-up painting); a sink may log in turn.
+// Lines may come from helper threads (start-up painting); a sink may log in turn or call SetSink.
+// Recursive for that reason, so it does not keep a running sink's own thread out.
 std::recursive_mutex& Lock() {
     static std::recursive_mutex lock;
     return lock;
@@ -36,9 +43,11 @@
     const std::lock_guard guard(Lock());
     // Counted before the sink is chosen, so captured errors count too.
     if (level == LogLevel::Error) ++Errors();
-    auto& sink = CurrentSink();
+    // A share of its own keeps the running sink in place even if that sink calls SetSink. Declared
+    // after the guard, so it is released while the lock is still held.
+    const std::shared_ptr<Sink> sink = CurrentSink();
     if (sink) {
-        sink(level, line);
+        (*sink)(level, line);
         return;
     }
     const char* prefix =
@@ -84,8 +93,22 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     const std::lock_guard guard(Lock());
-    Sink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    // Made first: if the allocation throws, the current sink is still whole.
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+
+    auto& current = CurrentSink();
+    Sink old;
+    if (current) {
+        // Only Write shares the pointer, and only under the lock, so the count is exact here.
+        // Above one, the sink is running further up this thread's stack: moving it would take its
+        // captures away in mid-call, so the caller gets a copy.
+        if (current.use_count() > 1)
+            old = *current;
+        else
+            old = std::move(*current);
+    }
+    current = std::move(next);
     return old;
 }
 
@@ -111,10 +134,16 @@
 }
 
 LogCapture::~LogCapture() {
+    // previous_ is moved from before SetSink takes the lock itself. Taking it here already keeps a
+    // line from another thread from meeting this capture with previous_ half gone.
+    const std::lock_guard guard(Lock());
     Log::SetSink(std::move(previous_));
 }
 
 std::vector<std::string> LogCapture::errors() const {
+    // Write holds this lock while the capture stores a line, so both vectors are the same length
+    // here and neither grows during the loop.
+    const std::lock_guard guard(Lock());
     std::vector<std::string> out;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (levels_[i] == LogLevel::Error) out.push_back(lines_[i]);
@@ -122,6 +151,8 @@
 }
 
 int LogCapture::Count(std::string_view line) const {
+    // Another thread may be logging; lines_ must not grow during the loop.
+    const std::lock_guard guard(Lock());
     int n = 0;
     for (const auto& l : lines_)
         n += (l == line);
@@ -129,6 +160,8 @@
 }
 
 int LogCapture::CountContaining(std::string_view part) const {
+    // Locked for the same reason as Count.
+    const std::lock_guard guard(Lock());
     int n = 0;
     for (const auto& l : lines_)
         n += (l.find(part) != std::string::npos);
